Afrikaans: let the configuration choose the polite pronoun.

The Afrikaans pronoun column addresses the second person only with the familiar "jy" and "julle" (reflexive "jou" and "julle"). Formal Afrikaans uses "u", so the tables do not suit learners and writers who need the polite form.

Add a key `politeform` to an `[afrikaans]` section of configuration.ini. The value 1 shows "u" for the second person singular, and 2 shows it for the plural as well. With 0, a missing key or any other value, the column stays as it is today. The key does not need to appear in the options dialog.

The pronouns come from two rows at the end of `kEndings`. The first reads "ek", "jy", "hy", "ons", "julle", "hulle", and the second holds the reflexive "my", "jou", "hom", "ons", "julle", "hulle". The second person is therefore always familiar. `AdjustPronouns` is the language's chance to change the column, but today it acts only when the code is `kPrincipalParts`, where it writes the row labels. For any other code it leaves the column alone.

The verb itself needs no work. The present tense has one form for every person, and the comment above the ending list says that the verbs take no endings. Polite address is therefore purely a matter of the pronoun shown beside the form, which places the feature in the pronoun hook and not in the tense routines.

I do not want to change the rows themselves. Writing "u" into `kEndings` would change the output for everybody, and the familiar pronouns are the right default for a conjugation table. An alternative such as "jy;u" in the row would also reach every user, and I would have to check how the column treats a semicolon. A setting that starts at 0 leaves existing results untouched.

The kernel already has a mechanism for this. A descriptor can point its `options` field at an `OptionSection`, and the engine then reads, resets, saves and compares the values of that section without knowing what they mean. The convention is a separate options file in the language's folder, because several modules of a language usually read the values. Here only `AdjustPronouns` reads the value, so I keep the struct, the definition and the section beside it in the anonymous namespace.

Afrikaans uses "u" for one person and for several, but some users will want it only in the singular, with "julle" kept for groups. A Boolean cannot express that, so the key is an integer: `kPoliteSingular` is 1 and `kPoliteBoth` is 2. Integer options are kept modulo 256, which would turn 257 into 1 by accident. A `store` function runs before that reduction, so `KeepPoliteForm` can map anything except 1 and 2 to 0. With it, 257, 7 and -1 all mean the familiar pronouns.

The replacement works on the text already in the column and does not assign a fixed "u". The column is empty for nominal forms unless a language fills it, and assigning "u" would invent a pronoun beside an infinitive or a participle. Replacing "jy" and "jou" inside `P[2]` leaves an empty slot empty. It also spares me an assumption about reflexive verbs: whether the slot holds "jou" alone or "jy jou", the result is "u" or "u u". Person 5 needs only "julle", because both rows use the same word there.

The principal parts need care, because their labels occupy the same slots 2 and 5. They are names of tenses and not pronouns, so no replacement should ever run over them. `AdjustPronouns` therefore returns after writing the labels, and the polite step is reached only for the other codes. That keeps the output of `kPrincipalParts` independent of the new key.

Take a present tense whose column reaches the hook with "jy" in slot 2 and "julle" in slot 5. Under the present lines it leaves unchanged, whatever the configuration says. Under the new lines, `politeform` 0 gives the same "jy" and "julle". The value 1 gives "u" and "julle", and the value 2 gives "u" and "u". For a reflexive slot 2 that holds "jou", both 1 and 2 give "u". The other persons are never touched.

I leave the option without a caption on purpose. Such an option is still read from configuration.ini, but the dialog does not show it and the shipped options file does not write it. That file is generated from the same view of the sections, so a caption would mean regenerating it along with this work. It still has to be checked that the generator writes no empty heading for a section with no captioned key. I also give the section the order 100, since sections of equal order are sorted by name and "afrikaans" would sort ahead of "all languages" if both had 0.

A test can reach the value through `FindOption("afrikaans", "politeform")` and set it for one scope with `ScopedOption`. It should pin the column of a plain verb and of a reflexive verb for the values 0, 1 and 2, and the unchanged labels of the principal parts with the value 2. It should also cover an infinitive, whose column must stay as it is at 0. Loading the texts "257" and "7" through `LoadOptions` should leave 0 in the option, which guards the `store` step.

@@ -1,7 +1,9 @@
 // Afrikaans (language id 67): the language's descriptor.
+#include <cstdint>
 #include <utility>
 
 #include "kernel/language_descriptor.h"
+#include "kernel/language_options.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
 #include "kernel/prefix.h"
@@ -31,6 +33,37 @@
 
 using namespace prefix;  // the guesser's word helpers
 
+// The values of the key "politeform": whom the polite pronoun "u" addresses.
+// Any other value is kept as 0, the familiar "jy" and "julle".
+constexpr int kPoliteSingular = 1;  // one person: "u" for "jy"
+constexpr int kPoliteBoth = 2;      // one person or several: "u" for "julle" too
+
+// The language's options; only the pronoun column reads them.
+struct AfrikaansOptionValues {
+  uint8_t politeForm = 0;
+};
+AfrikaansOptionValues afrikaansOptions;
+
+// What is kept of the number read for "politeform".
+int KeepPoliteForm(int read) {
+  return read == kPoliteSingular || read == kPoliteBoth ? read : 0;
+}
+
+// Without a caption: the key is read, but the options dialog does not show it.
+constexpr OptionDefinition kOptionDefinitions[] = {
+    {.key = "politeform",
+     .kind = OptionKind::Integer,
+     .defaultValue = 0,
+     .value = &afrikaansOptions.politeForm,
+     .store = &KeepPoliteForm},
+};
+const OptionSection kOptionSection{
+    .name = "afrikaans",
+    .category = "Afrikaans",
+    .order = 100,
+    .options = kOptionDefinitions,
+};
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
 // Afrikaans (67): 60 fields; the verbs take no endings, only the pronoun rows
@@ -50,6 +83,8 @@
     ",,,,",  // 37
     ",,,,",  // 41
     ",,,,",  // 45
+    // The second persons are the familiar ones; UsePolitePronouns puts the
+    // polite "u" in their place when the option asks for it.
     "ek,jy,hy,ons,",  // 49
     "julle,hulle,my,jou,",  // 53
     "hom,ons,julle,hulle,",  // 57
@@ -64,12 +99,25 @@
   return AdaptTenseRoutine<&Taiv_afr::PrincipalParts>(rec, 0);
 }
 
-// The language's changes to the pronoun column.
+// The polite "u" in place of the familiar pronouns, plain and reflexive:
+// person 2 ("jy", "jou") and, with kPoliteBoth, person 5 ("julle" for both).
+// A slot without a pronoun stays empty.
+void UsePolitePronouns(PronounColumn& P) {
+  const int politeForm = afrikaansOptions.politeForm;
+  if (politeForm == kPoliteSingular || politeForm == kPoliteBoth)
+    P[2] = ReplaceAll(ReplaceAll(P[2], "jy", "u"), "jou", "u");
+  if (politeForm == kPoliteBoth) P[5] = ReplaceAll(P[5], "julle", "u");
+}
+
+// The language's changes to the pronoun column: the labels of the principal
+// parts, and the polite pronoun beside the other codes.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
   if (c == kPrincipalParts) {
     for (int i = 1; i <= 6; ++i) P[i] = Taiv_afr::PrincipalPartLabel(i);
+    return;
   }
+  UsePolitePronouns(P);
 }
 
 // The model guessed from the infinitive's ending; 0 when there is no guess.
@@ -130,6 +178,7 @@
       .trailingAuxiliaries = {"wees", "hê"_cp},
       .prefixRule = &PrefixRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
+      .options = &kOptionSection,
   };
   RegisterLanguage(kDescriptor);
 }
